The start-up tests against the PostgreSQL server repeat their preparation. Creating a database and registering it for cleanup, seeding one client, creating a login role, opening the client register and saving a name in it are all written out again in the tests that need them. A database whose registration is forgotten would stay behind on the test server, and the copies hide what each test is about. Have each of these steps written once and used wherever it is needed. Keep every case, every check and the order of actions as they are today.

The tests in this class share a handful of preparation steps, but the class only has a shared function for one of them, `escreverArquivoDoServidor`. Everything else is spelled out where it is needed. The cost shows most clearly in `conexoesEncerradasAProximaAcaoReconecta` and `servidorCaladoNaoPrendeAJanela`, which begin with the same run of statements down to `QVERIFY(nome && atualizar)`. A reader has to compare them to learn that the setup is the same and that only what happens to the server differs.

The step that most deserves a single home is creating a database. `apoio::criarBancoNoServidorDeTeste` returns a connection string, and the caller must then push it onto `bancosCriados_`, because that list holds what is to be dropped afterwards. The pair appears five times, once inside the lambda for the "sem as tabelas" row. Nothing ties the two statements together, so a new test that omits the second one still passes and leaves its database on the server. I want a private `criarBanco` that does both and returns the string.

`criarBanco` takes `comTabelas`, defaulting to true as the function beneath it does. For the "sem as tabelas" row, the present lambda calls `criarBancoNoServidorDeTeste(false)`, stores the result in `c`, pushes it and returns it. With `criarBanco(false)` the same call is made with the same argument, the string is pushed, and a copy of the last element is returned. The caller gets an equal string and the list ends with the same entry. If creation throws, nothing is pushed in either version.

Three tests go on to insert one client and write the server file. Those two steps follow the creation in the same order each time, so they fit in a second function, `servirBancoComCliente`, built on the first. `abreOServidorDoArquivo` needs nothing but the side effects, because the connection string is not used once the file is written, so it can ignore the returned value. The other two tests keep the string, since they end the connections or stop the server processes through it and read the database afterwards.

The two login roles are the next repetition. "login recusado" and `senhaPedidaNaPartida` each carry a `DO` block that creates a role only if `pg_roles` does not have it, and the blocks differ in the role's name and its attributes alone. Each then sets `user` in a connection string with `apoio::comParametro`. Neither is useful without the other in these tests, so I prefer one function, `comUsuario`, that ensures the role exists and returns the connection string for it.

The SQL must come out exactly as before, so I check it with values. For `zt_caixa`, today's literals join into a statement that tests `rolname = 'zt_caixa'`, then runs `CREATE ROLE zt_caixa LOGIN PASSWORD 'outra'`, closes the block and ends with `SELECT 1`. With `usuario` as `zt_caixa` and `atributos` as `LOGIN PASSWORD 'outra'`, the concatenation gives the same text, including the quotes around the name in the comparison and their absence after `CREATE ROLE`. For `zt_senha` the attributes are `LOGIN SUPERUSER PASSWORD 'certa'`, and that text matches too.

The existence check has to stay. In PostgreSQL a role belongs to the whole server and not to one database, so dropping a test's database does not remove it, and a second run against the same server would fail on a plain `CREATE ROLE`. It is easy to mistake the condition for noise, so the comment on `comUsuario` should give this reason.

Names and attributes are pasted into the SQL rather than bound. That is acceptable here because `CREATE ROLE` does not take bound parameters and both callers pass literals written in this class. I do not want to add quoting for inputs that no test supplies.

Order matters in `senhaPedidaNaPartida`. Today the database and then the role are created before `qunsetenv("PGPASSWORD")`, and the server file is written after it. Passing `criarBanco()` as an argument to `comUsuario` creates the database first, because arguments are evaluated before the function body runs, and the role follows. Keeping the whole call above `qunsetenv` preserves the sequence, so the administrator's connection sees the same environment as it does now. In the "login recusado" row the work stays inside the lambda, so it still runs when the test calls it and not when the rows are built.

The client register needs more than a function, since a test needs the window and two of its controls to live together. A small nested struct, `Cadastro`, can hold the `frmClientes`, the name box and the save button. Its constructor shows the window and then looks up `txtNome` and `cmdAtualizar`, the order both tests use now. `salvarNome` sets the text and clicks the button, replacing three copies of that pair. As a plain struct without `Q_OBJECT` it asks nothing of moc, and like the functions it belongs above `private slots:` so that Qt Test does not take any of it for a test.

The null check on the two controls should stay in the tests. `QVERIFY` returns from the function it is written in, so inside a constructor or a helper it would record the failure and let the test carry on to dereference a null pointer. For the same reason I leave `shell::frmMain principal` and `QVERIFY(principal.Load())` in each test, ahead of the register: `Cadastro` dereferences `Module1::dbPrincipal`, which is only safe once the load has succeeded. Declaring the register after `principal` also keeps the order of destruction.

I considered going further and using `init` to create the seeded database for every test. That would be wrong for the rows of `servidorQueNaoServeParaNaPartida` whose connection string is unusable or deliberately lacks the tables, and it would create databases that those rows never touch. Functions called by the tests that need them are a better fit. One combined fixture for the two register tests has the same drawback as the helper with checks inside it: the `QVERIFY` on `Load()` would no longer end the test.

Reading the saved name back is the last repetition, three identical queries on `tblClientes`. `nomeNoServidor` gives them a name and makes it plain that the value comes from the server directly and not through the program's own handles. In `servidorCaladoNaoPrendeAJanela` the two comparisons then state the point of the test: the old name after the cancelled save and the new one after the next save. The count of one message between them stays, because it shows that the second save raises no further box.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains with the same expected value: the row count, the message texts, the number of password prompts, the names read back and the transaction state. The timer in `servidorCaladoNaoPrendeAJanela` must also still start before the name is typed and stop after the click returns, so `salvarNome` goes exactly between `relogio.start()` and `relogio.stop()`.

@@ -40,6 +40,54 @@
         << texto << "\n";
   }
 
+  // A fresh database on the test server, dropped in cleanup.
+  std::string criarBanco(bool comTabelas = true) {
+    bancosCriados_.push_back(apoio::criarBancoNoServidorDeTeste(comTabelas));
+    return bancosCriados_.back();
+  }
+
+  // A fresh database with one client, named by the file the program reads when it starts.
+  std::string servirBancoComCliente() {
+    const std::string conexao = criarBanco();
+    apoio::executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
+    escreverArquivoDoServidor(conexao);
+    return conexao;
+  }
+
+  // The only client's name, read on the server and not through the program.
+  static std::string nomeNoServidor(const std::string& conexao) {
+    return apoio::valorNoServidor(conexao, "SELECT \"Nome\" FROM \"tblClientes\"");
+  }
+
+  // `conexao` logging in as `usuario`, a role made with `atributos` unless it is there already:
+  // roles belong to the whole server and outlive each test's databases.
+  static std::string comUsuario(const std::string& conexao, const std::string& usuario,
+                                const std::string& atributos) {
+    apoio::valorNoServidor(apoio::conexaoDoServidorDeTeste(),
+                           "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
+                               usuario + "') THEN CREATE ROLE " + usuario + " " + atributos +
+                               "; END IF; END $$; SELECT 1");
+    return apoio::comParametro(conexao, "user", usuario);
+  }
+
+  // The client register open on the program's database (loaded before), with the controls a
+  // save goes through. Whoever opens it checks that both were found.
+  struct Cadastro {
+    janelas::frmClientes janela{*Module1::dbPrincipal};
+    QLineEdit* nome = nullptr;
+    QPushButton* atualizar = nullptr;
+
+    Cadastro() {
+      janela.show();
+      nome = janela.findChild<QLineEdit*>(QStringLiteral("txtNome"));
+      atualizar = janela.findChild<QPushButton*>(QStringLiteral("cmdAtualizar"));
+    }
+    void salvarNome(const QString& texto) {
+      nome->setText(texto);
+      QTest::mouseClick(atualizar, Qt::LeftButton);
+    }
+  };
+
  private slots:
   void init() {
     ganchos_ = std::make_unique<apoio::Ganchos>();
@@ -57,10 +105,7 @@
   }
 
   void abreOServidorDoArquivo() {
-    const std::string conexao = apoio::criarBancoNoServidorDeTeste();
-    bancosCriados_.push_back(conexao);
-    apoio::executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
-    escreverArquivoDoServidor(conexao);
+    servirBancoComCliente();
     shell::frmMain janela;
     QVERIFY(janela.Load());
     QVERIFY(respondedor_->perguntas().isEmpty());
@@ -79,19 +124,11 @@
     QTest::newRow("servidor fora do ar") << Conexao([] {
       return std::string("host=/tmp/zelmora-sem-servidor-aqui port=5432 dbname=loja");
     }) << QStringList{"\"loja\"", "/tmp/zelmora-sem-servidor-aqui", "não está no ar"};
-    QTest::newRow("login recusado") << Conexao([this] {
-      const std::string admin = apoio::conexaoDoServidorDeTeste();
-      apoio::valorNoServidor(admin,
-                             "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                             "'zt_caixa') THEN CREATE ROLE zt_caixa LOGIN PASSWORD 'outra'; "
-                             "END IF; END $$; SELECT 1");
-      return apoio::comParametro(admin, "user", "zt_caixa");
+    QTest::newRow("login recusado") << Conexao([] {
+      return comUsuario(apoio::conexaoDoServidorDeTeste(), "zt_caixa", "LOGIN PASSWORD 'outra'");
     }) << QStringList{"\"postgres\"", "pede uma senha", ".pgpass"};
-    QTest::newRow("sem as tabelas") << Conexao([this] {
-      const std::string c = apoio::criarBancoNoServidorDeTeste(false);
-      bancosCriados_.push_back(c);
-      return c;
-    }) << QStringList{"não tem a tabela tblClientes", "no servidor"};
+    QTest::newRow("sem as tabelas") << Conexao([this] { return criarBanco(false); })
+                                    << QStringList{"não tem a tabela tblClientes", "no servidor"};
   }
 
   void servidorQueNaoServeParaNaPartida() {
@@ -116,15 +153,10 @@
   // A password .pgpass lacks is asked for: typed right, the program starts and every
   // connection after uses it without asking again; given up, it stops as a refused login.
   void senhaPedidaNaPartida() {
-    const std::string admin = apoio::conexaoDoServidorDeTeste();
-    const std::string conexao = apoio::criarBancoNoServidorDeTeste();
-    bancosCriados_.push_back(conexao);
-    apoio::valorNoServidor(admin,
-                           "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                           "'zt_senha') THEN CREATE ROLE zt_senha LOGIN SUPERUSER PASSWORD "
-                           "'certa'; END IF; END $$; SELECT 1");
+    const std::string conexao =
+        comUsuario(criarBanco(), "zt_senha", "LOGIN SUPERUSER PASSWORD 'certa'");
     qunsetenv("PGPASSWORD");
-    escreverArquivoDoServidor(apoio::comParametro(conexao, "user", "zt_senha"));
+    escreverArquivoDoServidor(conexao);
     std::vector<std::string> usuarios;
     std::vector<std::optional<std::string>> respostas = {"errada", "certa"};
     engine::setPasswordPrompt([&](const std::string& banco, const std::string& usuario) {
@@ -158,25 +190,17 @@
   // next save connects again and works at the first click, with no message, as nothing was in
   // progress. (A connection lost in the middle of a write is told: servidor_armazem.)
   void conexoesEncerradasAProximaAcaoReconecta() {
-    const std::string conexao = apoio::criarBancoNoServidorDeTeste();
-    bancosCriados_.push_back(conexao);
-    apoio::executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
-    escreverArquivoDoServidor(conexao);
+    const std::string conexao = servirBancoComCliente();
     shell::frmMain principal;
     QVERIFY(principal.Load());
-    janelas::frmClientes janela(*Module1::dbPrincipal);
-    janela.show();
-    auto* nome = janela.findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    auto* atualizar = janela.findChild<QPushButton*>(QStringLiteral("cmdAtualizar"));
-    QVERIFY(nome && atualizar);
+    Cadastro cadastro;
+    QVERIFY(cadastro.nome && cadastro.atualizar);
 
     apoio::encerrarConexoesDoBanco(conexao);
-    nome->setText(QStringLiteral("Ana Souza"));
-    QTest::mouseClick(atualizar, Qt::LeftButton);
+    cadastro.salvarNome(QStringLiteral("Ana Souza"));
     QVERIFY2(respondedor_->perguntas().isEmpty(),
              qPrintable(respondedor_->perguntas().value(0).texto));
-    QCOMPARE(apoio::valorNoServidor(conexao, "SELECT \"Nome\" FROM \"tblClientes\""),
-             std::string("Ana Souza"));
+    QCOMPARE(nomeNoServidor(conexao), std::string("Ana Souza"));
     QVERIFY(!Module1::dbPrincipal->inTransaction());
   }
 
@@ -185,17 +209,11 @@
   // gives it up with a message, nothing written, and once the server is back the next save
   // works.
   void servidorCaladoNaoPrendeAJanela() {
-    const std::string conexao = apoio::criarBancoNoServidorDeTeste();
-    bancosCriados_.push_back(conexao);
-    apoio::executarNoServidor(conexao, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana')");
-    escreverArquivoDoServidor(conexao);
+    const std::string conexao = servirBancoComCliente();
     shell::frmMain principal;
     QVERIFY(principal.Load());
-    janelas::frmClientes janela(*Module1::dbPrincipal);
-    janela.show();
-    auto* nome = janela.findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    auto* atualizar = janela.findChild<QPushButton*>(QStringLiteral("cmdAtualizar"));
-    QVERIFY(nome && atualizar);
+    Cadastro cadastro;
+    QVERIFY(cadastro.nome && cadastro.atualizar);
 
     int voltas = 0;
     QString textoDaCaixa;
@@ -216,8 +234,7 @@
     {
       apoio::ServidorCalado calado(conexao);
       relogio.start();
-      nome->setText(QStringLiteral("Ana Souza"));
-      QTest::mouseClick(atualizar, Qt::LeftButton);
+      cadastro.salvarNome(QStringLiteral("Ana Souza"));
       relogio.stop();
     }
     QVERIFY(voltas > 0);
@@ -226,14 +243,11 @@
     QCOMPARE(respondedor_->perguntas().size(), 1);
     QVERIFY2(respondedor_->perguntas().front().texto.contains(QStringLiteral("foi cancelada")),
              qPrintable(respondedor_->perguntas().front().texto));
-    QCOMPARE(apoio::valorNoServidor(conexao, "SELECT \"Nome\" FROM \"tblClientes\""),
-             std::string("Ana"));
-
-    nome->setText(QStringLiteral("Ana Souza"));
-    QTest::mouseClick(atualizar, Qt::LeftButton);
-    QCOMPARE(respondedor_->perguntas().size(), 1);
-    QCOMPARE(apoio::valorNoServidor(conexao, "SELECT \"Nome\" FROM \"tblClientes\""),
-             std::string("Ana Souza"));
+    QCOMPARE(nomeNoServidor(conexao), std::string("Ana"));
+
+    cadastro.salvarNome(QStringLiteral("Ana Souza"));
+    QCOMPARE(respondedor_->perguntas().size(), 1);
+    QCOMPARE(nomeNoServidor(conexao), std::string("Ana Souza"));
   }
 };
 
